The kill check in the remote session tests accepts exit code 0 or 1, but a session that ends with code 1 stalls the test for the full 30 seconds. It should move on as soon as either code arrives, and a failure should show the messages received.

After `remote_session_kill`, the test accepts an `Exited` message with `exit_code` 0 or 1, and expresses this as two `wait_message` calls joined by `||`. Each call blocks on the condition variable until its own text is in `messages_` or its own 30 s limit passes. The second call starts only after the first has returned false, so the two codes are tried one after the other although the check treats them as equally good.

If the relay sends `{"type":"Exited","exit_code":1}` right after the kill, the first call wakes, finds no match for code 0 and keeps waiting until 30 s are over. Only then does the second call find the message that has been there all along. The test passes, but half a minute late. If neither message comes, the failure takes 60 s. There is also an asymmetry: code 0 arriving after 35 s fails, because by then only code 1 is being looked for, while code 1 arriving at the same moment passes.

Swapping the operands would only move the stall to code 0, and a shorter limit on the first call would make a slow machine fail for code 0. The wait itself has to know both texts, so I want a form in `Sink` that takes several texts and checks them in one predicate under one limit. `wait_message` can then delegate to it with a single text, which keeps its signature, its default limit and its result for the other calls. The lock must be taken only in the shared form, because `mu_` is a plain `std::mutex` and locking it in both would deadlock.

With this, either code ends the wait as soon as it arrives, and the absence of both is reported after 30 s. The total allowance therefore drops from 60 s to 30 s, which matches the default used by a single wait. The accepted codes stay exactly 0 and 1. Since a different code would also fail this check, the failure text should include the received messages, so that an unexpected code can be told apart from a relay that never ended.

@@ -71,10 +71,15 @@
         return cv_.wait_for(lock, limit, [&] { return bytes_.find(text, from) != std::string::npos; });
     }
     bool wait_message(const std::string& text, std::chrono::milliseconds limit = 30s) {
+        return wait_any_message({text}, limit);
+    }
+    // Waits until one of the texts has arrived as a message; one limit covers them all.
+    bool wait_any_message(const std::vector<std::string>& texts, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, limit, [&] {
             for (auto& m : messages_)
-                if (m == text) return true;
+                for (auto& text : texts)
+                    if (m == text) return true;
             return false;
         });
     }
@@ -289,9 +294,10 @@
     EXPECT_TRUE(out->wait_for("37 101", 30s, mark)) << out->bytes().substr(mark);
 
     EXPECT_TRUE(app.ok("remote_session_kill", {{"sessionId", id}}).is_null());
-    EXPECT_TRUE(out->wait_message(R"({"type":"Exited","exit_code":0})") ||
-                out->wait_message(R"({"type":"Exited","exit_code":1})"))
-        << "the relay did not end";
+    // Either code is fine for a killed shell, so whichever comes ends the wait.
+    EXPECT_TRUE(out->wait_any_message(
+        {R"({"type":"Exited","exit_code":0})", R"({"type":"Exited","exit_code":1})"}))
+        << "the relay did not end with code 0 or 1: " << ::testing::PrintToString(out->messages());
     EXPECT_EQ(app.rejection("remote_session_kill", {{"sessionId", id}}), "Session not found");
     EXPECT_EQ(app.rejection("remote_session_write", {{"sessionId", id}, {"data", {1}}}), "Session not found");
     EXPECT_EQ(app.rejection("remote_session_resize", {{"sessionId", id}, {"cols", 1}, {"rows", 1}}),
